The fault tests promise that no packet is harmed, but they show it only for a spool holding the first packet, plus at times the file already under its new name. No case puts the second configured packet, OUTBOUND.MSG, in the spool, so a run that fails on the first packet and damages the second would pass. Nor does any case check that a packet left in place can still be saved once the fault is gone. Cover both for the faults that end the run, and keep the present cases, their names and their checks.

The parameterised test writes the configuration, creates the files of a case, runs the program with the faults of that case, and compares the output, the remaining files and the strike log. The comparison of files is strict, because the whole listing of the scratch directory has to equal `withDirectories(c.after)` once VORTELIN.DAT is taken out. It can only speak for files that are there, though, and it looks at the directory after a single run.

That leaves two holes in the promise that no packet is harmed. The first is OUTBOUND.MSG. `kConfig` names the extensions PKT and MSG, so the program has a second packet to deal with, yet no listing among the cases holds SPOOL/OUTBOUND.MSG. If an error on the first packet made the program touch the second one, nothing here would notice.

The second hole is what happens afterwards. Many cases expect `kPacket` both before and after, which means that the packet stays under its old name with its old contents. What the user needs from that state is that a later run, with the fault gone, saves the packet. The present test stops right after the failed run, so it never asks this question.

Take `RenameWithoutAWorkingDirectory` as an example. It starts from `kPacket`, injects `getcwd=ENOENT`, expects `failedRename(68)` and ends with `kPacket`. Today the spool holds just OUTBOUND.PKT with the contents "packet" during that check. With the new tests the same fault is also injected while OUTBOUND.MSG with the contents "second" lies beside it. The report must be the same, and both files must come out unchanged. In a further test the same failed run is followed by a clean one, which must leave SPOOL/OU060190.PKT holding "packet".

`DeviceFailureOfEveryWrite` is the more interesting example, because its expected report is an empty string. The screen output says nothing about how far the run got, so the files are the main evidence. With the second packet present, a run that carried on after the write error and renamed OUTBOUND.MSG would now be caught. Today it would pass, because there is no such file to rename.

These expectations do not hold for every case in the table. Some faults do not end the run: a file system without the no-replace rename falls back to links, a packet that vanishes before its reopen counts as absent, and a write refused with ENOSPC is ignored. Such runs go on to the second packet, and with OUTBOUND.MSG present their report would change, except where every write is refused, and the file would probably be saved under a dated name. So I need to tell the two sorts of case apart.

I could add a flag to `FaultCase`, but the entries are positional and `errors` already has a default as the last member. A flag behind it would force three entries to spell out an empty `errors`, and a flag before it would touch the whole table. I could also guess the sort from the data, for instance from a non-empty `errors`. That guess is wrong for `UnreadablePacketIsAbsent`, which writes a message to standard error and still reports `neitherPacketFound()`.

Splitting the table is clearer. `endingCases()` keeps the cases whose fault stops the run before the second packet is looked for, and `continuingCases()` takes the eight that go on. `faultCases()` joins the two, so `FaultReportTest` still runs on all of them under the same `Cases` prefix and the same case names. The moved entries keep their faults, reports, listings, strikes and messages to the letter. The only other effect is that the eight now come last in the order of the suite.

One comment needs care in the split. The line above `UnreadableCandidateIsNeverOverwritten` says "It counts as absent" and leans on the comment of the entry before it, which moves away. I reword it so that it says by itself that a candidate refused even a look counts as absent, and that the rename never replaces it.

For the next run I want only the cases that leave exactly the first packet in place, and the data already says which those are: `after` equals `kPacket`. `casesLeavingThePacket()` therefore filters `endingCases()` by that comparison. A listing also shows directories, so a leftover queue directory would already fail the check of the failed run. The clean run thus starts from the same spool as a first run would.

Two kinds of ending case stay out of the next-run test on purpose. Where the packet waits in the queue, the next run has different work to do, and I would have to know exactly what it reports about that. `UnreadableCandidateIsNeverOverwritten` ends with `kPacketAndKept`, where the day's first name is really taken, so a clean run would have to move on to another name. Neither outcome follows from the expectations here, and I do not want to guess at them. Both kinds still take part in the test with the second packet, because that one only adds a file to the same failed run.

The expectation for the clean run needs no new knowledge. `firstPacketSavedSecondAbsent()` is the report of a run in which SPOOL\OUTBOUND.PKT becomes SPOOL\OU060190.PKT and the MSG packet is absent, and `kRenamed` is the matching listing. The harness fixes the date at 1 June 1990 by default, so the dated name is the same in the second run. `run()` without arguments starts the program without the fault library and requires an empty standard error and exit status 0.

The three tests share nearly all of their steps, so I move the body of the present test into the fixture. `runFaulted` takes the case and, optionally, files that lie beside it, creates both, and expects those extra files to be there unchanged at the end. `expectFiles` holds the comparison of the listing, including the check that VORTELIN.DAT still equals `configFile(kConfig)`, so the clean run gets that check as well. Every check of the old body is kept, among them the one that the fault really struck, and it comes before any clean run could affect the strike log.

The two new suites get fixtures derived from `FaultReportTest`, because googletest ties the parameter list to the suite and each test here needs a different selection. The function that turns a parameter into a test name would then be repeated three times, so it becomes `caseName`. What the new tests should pin down is narrow: the report of a failed run does not depend on whether the second packet exists, that packet keeps its name and contents, and a first packet left in place is saved by the next run.

@@ -1,6 +1,8 @@
 // The built program meeting refusals and device failures of the host: the
-// number that each one is reported with, and that no packet is harmed. The
-// faults are injected into the C library calls of the program.
+// number that each one is reported with, and that no packet is harmed: not
+// the one that the fault meets, nor the one behind it when the run ends
+// there; and a packet left in place is saved by the next run. The faults are
+// injected into the C library calls of the program.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
      "packet"}};
 const Listing kPacketAndKept = {{"SPOOL/OUTBOUND.PKT", "packet"},
                                 {"SPOOL/OU060190.PKT", "kept"}};
+// The packet that the program turns to after OUTBOUND.PKT.
+const Listing kSecondPacket = {{"SPOOL/OUTBOUND.MSG", "second"}};
 
 // The first packet shown, its first candidate shown, then error `code`.
 std::string failedRename(int code) {
@@ -50,7 +54,8 @@
 
 std::string failedConfig(int code) { return ExpectedReport().trap(code); }
 
-std::vector<FaultCase> faultCases() {
+// The cases whose fault ends the run before the second packet is looked for.
+std::vector<FaultCase> endingCases() {
   return {
       // The rename.
       {"RenameOnAReadOnlyFileSystem", "renameat2=EROFS", kPacket,
@@ -73,10 +78,6 @@
        "renameat2 EACCES",
        "vortelin: rename SPOOL/OUTBOUND.PKT to SPOOL/OU060190.PKT: "
        "Permission denied\n"},
-      {"RenameWithoutNoReplaceLinksFromTheStash", "renameat2=EINVAL", kPacket,
-       firstPacketSavedSecondAbsent(), kRenamed, "renameat2 EINVAL"},
-      {"RenameWithoutLinksRenamesFromTheStash", "renameat2=EINVAL;linkat=EPERM",
-       kPacket, firstPacketSavedSecondAbsent(), kRenamed, "linkat EPERM"},
       // A packet taken that cannot get its new name waits in the queue for
       // the next run; a full disk is 5.
       {"LinkFallbackKeepsThePacketWaitingWhenTheLinkFails",
@@ -106,28 +107,6 @@
        "uclient.1.0000000000000000+OUTBOUND.PKT+OU060190.PKT",
        "vortelin: rename SPOOL/OUTBOUND.PKT to SPOOL/OU060190.PKT: "
        "Input/output error\n"},
-      // Once the packet stands under its new name, what is left is told,
-      // and the packet is saved.
-      {"QueueNameThatCannotBeRemovedIsTold",
-       "renameat2=EINVAL;unlinkat@uclient=EIO",
-       kPacket,
-       firstPacketSavedSecondAbsent(),
-       {{"SPOOL/OU060190.PKT", "packet"},
-        {"SPOOL/.vortelin/uclient.1.0000000000000000+OUTBOUND.PKT+OU060190.PKT",
-         "packet"}},
-       "unlinkat EIO",
-       "vortelin: SPOOL/OUTBOUND.PKT saved as SPOOL/OU060190.PKT, but in "
-       "SPOOL: .vortelin/uclient.1.0000000000000000+OUTBOUND.PKT+OU060190.PKT "
-       "could not be removed: Input/output error\n"},
-      {"QueueThatCannotBeRemovedIsTold",
-       "renameat2=EINVAL;unlinkat@.vortelin=EPERM",
-       kPacket,
-       firstPacketSavedSecondAbsent(),
-       {{"SPOOL/OU060190.PKT", "packet"}, {"SPOOL/.vortelin/", ""}},
-       "unlinkat EPERM .vortelin",
-       "vortelin: SPOOL/OUTBOUND.PKT saved as SPOOL/OU060190.PKT, but in "
-       "SPOOL: the empty queue .vortelin could not be removed: Operation not "
-       "permitted\n"},
       {"RenameWithoutAWorkingDirectory", "getcwd=ENOENT", kPacket,
        failedRename(68), kPacket, "getcwd ENOENT",
        "vortelin: rename SPOOL/OUTBOUND.PKT to SPOOL/OU060190.PKT: "
@@ -137,15 +116,6 @@
       {"PacketOnADriveWithoutMedium", "openat@OUTBOUND.PKT=ENOMEDIUM", kPacket,
        failedProbeOfPacket(71), kPacket, "openat ENOMEDIUM OUTBOUND.PKT",
        "vortelin: SPOOL/OUTBOUND.PKT: No medium found\n"},
-      // A file gone between the look and the reopen through /proc, as a
-      // path-based file system over a changing directory says it, is
-      // absent (the first reopen is that of VORTELIN.DAT).
-      {"PacketGoneBeforeItsReopenIsAbsent", "open@/proc/self/fd/=ENOENT/1",
-       kPacket, neitherPacketFound(), kPacket, "open ENOENT /proc/self/fd/",
-       ""},
-      {"PacketStaleAtItsReopenIsAbsent", "open@/proc/self/fd/=ESTALE/1",
-       kPacket, neitherPacketFound(), kPacket, "open ESTALE /proc/self/fd/",
-       ""},
       {"PacketOnAMediumOfUnknownType", "openat@OUTBOUND.PKT=EMEDIUMTYPE",
        kPacket, failedProbeOfPacket(72), kPacket,
        "openat EMEDIUMTYPE OUTBOUND.PKT",
@@ -159,14 +129,8 @@
       {"DirectoryReadOnADriveWithoutMedium", "getdents64@SPOOL=ENOMEDIUM",
        kPacket, failedRename(71), kPacket, "getdents64 ENOMEDIUM",
        "vortelin: list SPOOL: No medium found\n"},
-      // Refused even a look at (as in a spool this user may not search):
-      // absent on the screen, and said to be untested.
-      {"UnreadablePacketIsAbsent", "openat@OUTBOUND.PKT=EACCES", kPacket,
-       neitherPacketFound(), kPacket, "openat EACCES OUTBOUND.PKT",
-       "vortelin: packet SPOOL/OUTBOUND.PKT cannot be tested, so it is not "
-       "saved: this user may not search or list SPOOL or a directory above "
-       "it (Permission denied)\n"},
-      // It counts as absent, but the rename never replaces it.
+      // A candidate refused even a look at counts as absent, but the rename
+      // never replaces it.
       {"UnreadableCandidateIsNeverOverwritten", "openat@OU060190.PKT=EACCES",
        kPacketAndKept, failedRename(58), kPacketAndKept,
        "openat EACCES OU060190.PKT",
@@ -204,8 +168,6 @@
        "vortelin: close VORTELIN.DAT: Input/output error\n"},
 
       // Standard output, redirected to a file.
-      {"RefusedWritesAreIgnored", "write=ENOSPC", kPacket, "", kRenamed,
-       "write ENOSPC"},
       // The bell of the trap's report fails: the untrapped report follows.
       {"DeviceFailureWhileTheTrapReports",
        "openat@VORTELIN.DAT=EACCES;write@\\x07=EIO", kPacket,
@@ -228,6 +190,76 @@
   };
 }
 
+// The cases in which the run goes on past the fault to the second packet.
+std::vector<FaultCase> continuingCases() {
+  return {
+      // The rename, by another way.
+      {"RenameWithoutNoReplaceLinksFromTheStash", "renameat2=EINVAL", kPacket,
+       firstPacketSavedSecondAbsent(), kRenamed, "renameat2 EINVAL"},
+      {"RenameWithoutLinksRenamesFromTheStash", "renameat2=EINVAL;linkat=EPERM",
+       kPacket, firstPacketSavedSecondAbsent(), kRenamed, "linkat EPERM"},
+      // Once the packet stands under its new name, what is left is told,
+      // and the packet is saved.
+      {"QueueNameThatCannotBeRemovedIsTold",
+       "renameat2=EINVAL;unlinkat@uclient=EIO",
+       kPacket,
+       firstPacketSavedSecondAbsent(),
+       {{"SPOOL/OU060190.PKT", "packet"},
+        {"SPOOL/.vortelin/uclient.1.0000000000000000+OUTBOUND.PKT+OU060190.PKT",
+         "packet"}},
+       "unlinkat EIO",
+       "vortelin: SPOOL/OUTBOUND.PKT saved as SPOOL/OU060190.PKT, but in "
+       "SPOOL: .vortelin/uclient.1.0000000000000000+OUTBOUND.PKT+OU060190.PKT "
+       "could not be removed: Input/output error\n"},
+      {"QueueThatCannotBeRemovedIsTold",
+       "renameat2=EINVAL;unlinkat@.vortelin=EPERM",
+       kPacket,
+       firstPacketSavedSecondAbsent(),
+       {{"SPOOL/OU060190.PKT", "packet"}, {"SPOOL/.vortelin/", ""}},
+       "unlinkat EPERM .vortelin",
+       "vortelin: SPOOL/OUTBOUND.PKT saved as SPOOL/OU060190.PKT, but in "
+       "SPOOL: the empty queue .vortelin could not be removed: Operation not "
+       "permitted\n"},
+
+      // The existence test.
+      // A file gone between the look and the reopen through /proc, as a
+      // path-based file system over a changing directory says it, is
+      // absent (the first reopen is that of VORTELIN.DAT).
+      {"PacketGoneBeforeItsReopenIsAbsent", "open@/proc/self/fd/=ENOENT/1",
+       kPacket, neitherPacketFound(), kPacket, "open ENOENT /proc/self/fd/",
+       ""},
+      {"PacketStaleAtItsReopenIsAbsent", "open@/proc/self/fd/=ESTALE/1",
+       kPacket, neitherPacketFound(), kPacket, "open ESTALE /proc/self/fd/",
+       ""},
+      // Refused even a look at (as in a spool this user may not search):
+      // absent on the screen, and said to be untested.
+      {"UnreadablePacketIsAbsent", "openat@OUTBOUND.PKT=EACCES", kPacket,
+       neitherPacketFound(), kPacket, "openat EACCES OUTBOUND.PKT",
+       "vortelin: packet SPOOL/OUTBOUND.PKT cannot be tested, so it is not "
+       "saved: this user may not search or list SPOOL or a directory above "
+       "it (Permission denied)\n"},
+
+      // Standard output, redirected to a file.
+      {"RefusedWritesAreIgnored", "write=ENOSPC", kPacket, "", kRenamed,
+       "write ENOSPC"},
+  };
+}
+
+std::vector<FaultCase> faultCases() {
+  std::vector<FaultCase> cases = endingCases();
+  const std::vector<FaultCase> continuing = continuingCases();
+  cases.insert(cases.end(), continuing.begin(), continuing.end());
+  return cases;
+}
+
+// The cases whose fault ends the run with the spool as it was: the first
+// packet alone, under its old name.
+std::vector<FaultCase> casesLeavingThePacket() {
+  std::vector<FaultCase> cases = endingCases();
+  std::erase_if(cases, [](const FaultCase& c) { return c.after != kPacket; });
+  return cases;
+}
+
 // `output` with the location of an untrapped report made "????:????".
 std::string withoutLocation(std::string output) {
   const std::string lead = " at address ";
@@ -256,31 +288,72 @@
   return listing;
 }
 
+std::string caseName(const testing::TestParamInfo<FaultCase>& info) {
+  return info.param.name;
+}
+
 class FaultReportTest : public FaultTest,
-                        public testing::WithParamInterface<FaultCase> {};
+                        public testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs the program with the faults of `c` on its files and on those of
+  // `besides`, which must change neither the report nor be changed.
+  void runFaulted(const FaultCase& c, const Listing& besides = {}) {
+    writeConfig(kConfig);
+    scratch_.create(c.files);
+    scratch_.create(besides);
+
+    RunResult result = run(faulty(c.faults), c.errors);
+
+    EXPECT_EQ(readable(withoutLocation(result.output)), readable(c.report));
+    Listing after = c.after;
+    after.insert(besides.begin(), besides.end());
+    expectFiles(after);
+    EXPECT_NE(strikes().find(c.strike), std::string::npos)
+        << "the fault did not strike; struck:\n"
+        << strikes();
+  }
+
+  // The scratch directory holds `expected` and the untouched VORTELIN.DAT,
+  // and nothing else.
+  void expectFiles(const Listing& expected) const {
+    Listing files = scratch_.list();
+    EXPECT_EQ(files["VORTELIN.DAT"], configFile(kConfig));
+    files.erase("VORTELIN.DAT");
+    EXPECT_EQ(files, withDirectories(expected));
+  }
+};
 
 TEST_P(FaultReportTest, NumberReportedAndPacketsUnharmed) {
-  const FaultCase& c = GetParam();
-  writeConfig(kConfig);
-  scratch_.create(c.files);
-
-  RunResult result = run(faulty(c.faults), c.errors);
-
-  EXPECT_EQ(readable(withoutLocation(result.output)), readable(c.report));
-  Listing files = scratch_.list();
-  EXPECT_EQ(files["VORTELIN.DAT"], configFile(kConfig));
-  files.erase("VORTELIN.DAT");
-  EXPECT_EQ(files, withDirectories(c.after));
-  EXPECT_NE(strikes().find(c.strike), std::string::npos)
-      << "the fault did not strike; struck:\n"
-      << strikes();
+  runFaulted(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaultReportTest,
-                         testing::ValuesIn(faultCases()),
-                         [](const testing::TestParamInfo<FaultCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         testing::ValuesIn(faultCases()), caseName);
+
+// A run that the fault ends never gets to the second packet.
+class EndedRunTest : public FaultReportTest {};
+
+TEST_P(EndedRunTest, SecondPacketIsLeftAsItWas) {
+  runFaulted(GetParam(), kSecondPacket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndedRunTest, testing::ValuesIn(endingCases()),
+                         caseName);
+
+// Once the fault is gone, a run does what the failed one could not.
+class NextRunTest : public FaultReportTest {};
+
+TEST_P(NextRunTest, SavesThePacketLeftInPlace) {
+  runFaulted(GetParam());
+
+  RunResult next = run();
+
+  EXPECT_EQ(readable(next.output), readable(firstPacketSavedSecondAbsent()));
+  expectFiles(kRenamed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NextRunTest,
+                         testing::ValuesIn(casesLeavingThePacket()), caseName);
 
 }  // namespace
 }  // namespace vortelin::fault
